The RegionLimits tests check the size limits field by field, but not which limit `familyLimit` returns for a scene family. A mix-up between families would pass these tests unnoticed. Cover its answer for all six families, including zero for `other` on each tested grid size.

The loop over the grid cases compares the fields of `RegionLimits` with expected values, such as `objectRegionLimit` and `skyRegionLimit`, and the checks after it read `landOrWater` and `builtOrVegetation` directly. None of these lines calls `familyLimit`, the member that turns an `RVSceneFamily` into one of the area limits. Its declaration describes it as the limit for the first phase of the clean-up, with 0 for `other`. If it returned the vegetation limit for land, the field checks would still hold.

The grid for the new cases matters, because a mix-up shows only where the limits differ. On a 600 × 450 grid, `landOrWater` and `builtOrVegetation` are both 6, so exchanging them would go unseen. At 768 × 768 there are 589,824 pixels. Dividing by 45,000, 40,000 and 30,000 and rounding down gives 13, 14 and 19, so the three area limits are all different. I therefore use that grid and write the expected numbers out. Comparing `familyLimit` with the fields would also work, but literal numbers make the expected mapping readable in the table itself.

With these cases, `familyLimit` has to return 19 for sky, 14 for both land and water, and 13 for both vegetation and built environment. If land were wrongly given 13, today's checks would accept it, while the new case would fail and print the family's name through `description`. The name is needed because two pairs of families share a number, so the number alone would not identify the failing case.

The family `other` is the special case, since it has no area limit of its own and its 0 should not depend on the grid. I check it in the existing loop, so that it is tested at each grid size there, and once more in the family table so that the table holds all six families. Only public members that already exist are called, so nothing outside the tests has to change.

@@ -45,12 +45,31 @@
         EXPECT_EQ(l.edgeSpanLimit, c.limits.edgeSpanLimit) << c.width << "×" << c.height;
         EXPECT_EQ(l.objectRegionLimit, c.limits.objectRegionLimit) << c.width << "×" << c.height;
         EXPECT_EQ(l.skyRegionLimit, c.limits.skyRegionLimit) << c.width << "×" << c.height;
+        // `other` has no area limit, whatever the grid.
+        EXPECT_EQ(l.familyLimit(RVSceneFamily::other), 0) << c.width << "×" << c.height;
     }
     // 240,000 / 40,000 is exactly 6 and 270,000 / 40,000 is 6.75, so growing past the floor does
     // not change the limit until the next whole number.
     EXPECT_EQ(RegionLimits::forGrid(600, 400).landOrWater, 6);
     EXPECT_EQ(RegionLimits::forGrid(600, 450).landOrWater, 6);   // 270,000 / 40,000
     EXPECT_EQ(RegionLimits::forGrid(600, 450).builtOrVegetation, 6);
+}
+
+TEST(RegionLimits, FamilyLimitPicksTheLimitOfTheFamily)
+{
+    using F = RVSceneFamily;
+    // At 768 × 768 the three area limits are 13, 14 and 19. They all differ, so a family that is
+    // given another family's limit shows up here, which it would not where two limits are 6.
+    const RegionLimits limits = RegionLimits::forGrid(768, 768);
+    const struct {
+        F family;
+        std::int64_t limit;
+    } cases[] = {
+        {F::other, 0},       {F::sky, 19},        {F::land, 14},
+        {F::water, 14},      {F::vegetation, 13}, {F::builtEnvironment, 13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(limits.familyLimit(c.family), c.limit) << description(c.family);
 }
 
 // ---- The veto ----
